The water-noise tests check the wave spectrum by hand only for the default amplitude, patch size and wind. A changed wind is checked no further than the stored field and the dirty flag, so a setter whose value never reaches the waves would pass. I want the tests to show that a changed amplitude, patch size and wind each reach the spectrum at the next update. The random part of the waves should stay as drawn, and the level 0 normals should still match the direct transform after all three have changed. No existing check may be weakened.

The spectrum test computes one entry by hand, at x 40 and y 36, and compares its initial amplitude with the texture's. The formula is complete, but its inputs are literals: the patch size appears as 50, the wind as 20 and 40, and the amplitude as 1e-6. The calculation can therefore describe only a texture whose parameters still have their default values.

The wind case shows what this leaves out. After `set_vec_param` with `breeze`, the test checks that `dirty` is 1 and that `wind_z` is -4. Both are facts about the setter. Neither says whether the next `update` rebuilds the spectrum from the new wind. A rebuild that ignored the stored wind would still satisfy both lines.

The normals test does change the amplitude, but it cannot close this gap. Its reference slopes start from the texture's own spectrum entries, so that the transform is checked apart from the random numbers. If the spectrum were built from the wrong parameters, the reference would be wrong in the same way and the normals would still agree. The check of the parameters has to happen on the spectrum itself.

The header of `water_noise_t` settles what may be expected. It says that every `set_param` call marks the spectrum dirty, that `update` rebuilds the spectrum if a parameter changed, and that the random amplitude of an entry is drawn once at construction. The new checks rest on those three statements and on the formula that the present test already confirms for the defaults.

I move the hand calculation into a helper, `expect_spectrum_entry`, which takes the entry's position and a small record of the amplitude, patch size and wind. The record's defaults are the four numbers that the test has today, so the existing case becomes a call with an untouched record. The tolerance of 1e-9 on both parts of the amplitude stays as it is.

The helper could instead read the parameters from the texture's public fields, which would need no record. I decide against that because the expectation would then follow whatever the setter stored. If `set_param` dropped the patch size, the field would still be 50 and the helper would happily expect 50. With the values passed in by the test, a dropped or misrouted parameter makes the check fail.

The helper also compares `kx` and `ky`, which the present check at this entry does not do. They show a patch size change most directly, because a wave vector is the offset from entry (32, 32) times two pi divided by the patch size. A tolerance of 1e-6 leaves room for a few rounding steps of an `f32` near 2, and it is far below the difference that a missed patch size would cause.

Entry (40, 36) serves as an example. With the defaults its wave vector is about (1.005, 0.503) and its amplitude is about 2.55e-4 times the random part. With an amplitude of 2.5e-7, a quarter of the default, that factor halves to about 1.28e-4. Halving the patch to 25 as well doubles the wave vector to about (2.011, 1.005) and lowers the factor to about 1.82e-5. Today nothing compares the texture with the last two results.

The values are chosen with the tolerance in mind. A larger patch or amplitude would raise the initial amplitudes, and their single-precision rounding error could then approach 1e-9. I would have to loosen the tolerance for those cases, which I do not want. Going down in both parameters keeps the error well inside the present bound and still moves the result by a large factor.

For the wind I use entry (40, 28), where the offset is (8, -4). Under the default wind (20, 40) the dot product is 160 - 160, so this wave carries nothing. Under the breeze (3, -4) it is 24 + 16 before scaling, the squared cosine is 0.8, and the amplitude is about 2.69e-4 times the random part. A texture still using the earlier wind would hold about 0 there, so the two outcomes are easy to tell apart. This check belongs right after the existing lines on `breeze`, once `update` has run.

One thing the helper cannot notice is a change of the random numbers, because it reads `xi_re` and `xi_im` from the entry it checks. If a rebuild drew them again, every formula check would still pass, while the waves would jump whenever a parameter was set. I therefore copy the entry before the first change and compare both random parts for equality after two rebuilds.

The normals deserve one case with all three parameters changed, because texels could still be written from earlier spectrum data even when the entries are right. That case needs the same sampling of level 0 that the present test has, so I move the spread check and the loop into `expect_level_0_normals` and call it from both tests. The spread limit of 60, the steps of 7 and 5 and the sign handling all stay the same. The checks of the smaller levels remain where they are.

In that case I first update the texture and read its texels with the default parameters, so that an older image exists. Then I change the parameters and update to another time, 1.75. I avoid asking for the same time twice, since whether such an update rewrites the texels is a separate question that would still have to be checked. The amplitude is 4e-3 because the smaller patch flattens the slopes, and the normals should spread clearly beyond the required 60 steps. My estimate of the slopes puts them well above that.

Together these cases pin down that each parameter arrives in the spectrum with the right effect, that the random part survives a rebuild, and that the image follows the rebuilt spectrum. The comment above the fixture says that the remaining tests compare spectrum entries with fixed values, which would no longer be accurate, so it has to describe the new helper too. The program itself needs no change, and every check that exists today still runs with the same limits.

@@ -17,8 +17,9 @@
 // reads the texels back through texels(). The expected normals come from slopes_by_direct_sum,
 // which starts from the texture's own spectrum entries, so the transform is checked apart from the
 // random numbers behind the waves. expect_normal turns a pair of slopes into bytes and allows one
-// step of rounding. The remaining tests compare header fields, spectrum entries, logged messages
-// and the back end's descriptor with fixed values.
+// step of rounding. expect_spectrum_entry checks the spectrum itself against the formula, for
+// parameters that the test states and does not read back from the texture. The remaining tests
+// compare header fields, logged messages and the back end's descriptor with fixed values.
 class water_noise_test_t : public render_fixture_t {};
 
 using cplx = std::complex<double>;
@@ -79,6 +80,52 @@
     EXPECT_EQ(texel[3], 255);
 }
 
+// Level 0 of a 64 x 64 texture against the slopes v of slopes_by_direct_sum.
+void expect_level_0_normals(const u8* texels, const std::vector<cplx>& v)
+{
+    int lo = 255, hi = 0;
+    for (int i = 0; i < 4096; ++i) {
+        lo = std::min<int>(lo, texels[4 * i]);
+        hi = std::max<int>(hi, texels[4 * i]);
+    }
+    // Nearly flat normals would all lie within a step of 127 and match whatever the transform
+    // did, so a real spread is required first.
+    EXPECT_GT(hi - lo, 60);
+    // The odd steps 7 and 5 visit texels of both parities, so both values of the sign s are
+    // tested.
+    for (int y = 0; y < 64; y += 7)
+        for (int x = 0; x < 64; x += 5) {
+            const double s = ((x + y) & 1) ? -1.0 : 1.0;
+            const cplx c = v[size_t(y * 64 + x)];
+            expect_normal(texels + 4 * (y * 64 + x), -s * c.real(), -s * c.imag());
+        }
+}
+
+// The parameters a spectrum is expected to follow; the defaults are those of a new texture.
+struct waves_t {
+    double amplitude = 1e-6;
+    double patch_size = 50.0;
+    double wind_x = 20.0, wind_z = 40.0;
+};
+
+// One entry of a 64 x 64 texture's spectrum against the formula by hand in double precision.
+void expect_spectrum_entry(const water_noise_t& w, int x, int y, const waves_t& waves)
+{
+    const water_spectrum_t& e = w.spectrum[y * 64 + x];
+    const double step = 6.283185307179586 / waves.patch_size;
+    const double kx = (x - 32) * step, ky = (y - 32) * step, k2 = kx * kx + ky * ky;
+    EXPECT_NEAR(e.kx, kx, 1e-6);
+    EXPECT_NEAR(e.ky, ky, 1e-6);
+    const double v2 = waves.wind_x * waves.wind_x + waves.wind_z * waves.wind_z, l = v2 / 9.81;
+    const double d = waves.wind_x * kx + waves.wind_z * ky;
+    // This is the Phillips spectrum with an extra damping by exp(-|k|). Here d * d / (v2 * k2) is
+    // the squared cosine between wave and wind.
+    const double p = waves.amplitude * std::exp(-1 / (l * l * k2)) / (k2 * k2) * d * d / (v2 * k2) *
+                     std::exp(-std::sqrt(k2));
+    EXPECT_NEAR(e.h0_re, e.xi_re * std::sqrt(p) * std::sqrt(0.5), 1e-9);
+    EXPECT_NEAR(e.h0_im, e.xi_im * std::sqrt(p) * std::sqrt(0.5), 1e-9);
+}
+
 TEST_F(water_noise_test_t, the_image_holds_seven_levels_behind_its_header)
 {
     water_noise_t w(64, 64, "/procedural/water_noise.tobj");
@@ -128,22 +175,7 @@
         // from.
         const std::vector<cplx> v = slopes_by_direct_sum(w, t);
         const u8* texels = w.texels();
-        int lo = 255, hi = 0;
-        for (int i = 0; i < 4096; ++i) {
-            lo = std::min<int>(lo, texels[4 * i]);
-            hi = std::max<int>(hi, texels[4 * i]);
-        }
-        // Nearly flat normals would all lie within a step of 127 and match whatever the transform
-        // did, so a real spread is required first.
-        EXPECT_GT(hi - lo, 60);
-        // The odd steps 7 and 5 visit texels of both parities, so both values of the sign s are
-        // tested.
-        for (int y = 0; y < 64; y += 7)
-            for (int x = 0; x < 64; x += 5) {
-                const double s = ((x + y) & 1) ? -1.0 : 1.0;
-                const cplx c = v[size_t(y * 64 + x)];
-                expect_normal(texels + 4 * (y * 64 + x), -s * c.real(), -s * c.imag());
-            }
+        expect_level_0_normals(texels, v);
         // Level 1 (32 x 32) samples texel (1 + 2i - 1 + ..., ...): x = 2i, y = 2j, slopes halved.
         const u8* level1 = texels + 4 * 4096;
         for (int j = 0; j < 32; j += 5)
@@ -189,20 +221,46 @@
     EXPECT_EQ(centre.kx, 0.0f);
     EXPECT_EQ(centre.h0_re, 0.0f);
     EXPECT_EQ(centre.h0_im, 0.0f);
-    // Entry (x 40, y 36): k = (8, 4) x 2 pi / 50; the spectrum by hand in double precision.
-    const water_spectrum_t& e = w.spectrum[36 * 64 + 40];
-    const double kx = 8 * 6.283185307179586 / 50, ky = 4 * 6.283185307179586 / 50;
-    const double k2 = kx * kx + ky * ky, v2 = 20.0 * 20 + 40.0 * 40, l = v2 / 9.81, d = 20 * kx + 40 * ky;
-    // This is the Phillips spectrum with an extra damping by exp(-|k|). Here d * d / (v2 * k2) is
-    // the squared cosine between wave and wind, 0.8 * 0.8 = 0.64, and h0 comes to about 2.55e-4
-    // times xi.
-    const double p = 1e-6 * std::exp(-1 / (l * l * k2)) / (k2 * k2) * d * d / (v2 * k2) * std::exp(-std::sqrt(k2));
-    EXPECT_NEAR(e.h0_re, e.xi_re * std::sqrt(p) * std::sqrt(0.5), 1e-9);
-    EXPECT_NEAR(e.h0_im, e.xi_im * std::sqrt(p) * std::sqrt(0.5), 1e-9);
+    // Entry (x 40, y 36): k = (8, 4) x 2 pi / 50. The squared cosine between wave and wind is
+    // 0.8 * 0.8 = 0.64, and h0 comes to about 2.55e-4 times xi.
+    expect_spectrum_entry(w, 40, 36, waves_t{});
     // Waves against the wind (d = 0 across it) carry nothing: k = (2, -1) is at right angles.
     const water_spectrum_t& across = w.spectrum[31 * 64 + 34];
     // With the wind (20, 40) the product is 2 * 20 - 1 * 40 = 0, so the amplitude is exactly 0.
     EXPECT_EQ(across.h0_re, 0.0f);
+}
+
+TEST_F(water_noise_test_t, a_changed_amplitude_and_patch_size_reach_the_spectrum)
+{
+    water_noise_t w(64, 64, "/procedural/water_noise.tobj");
+    const water_spectrum_t before = w.spectrum[36 * 64 + 40];
+    waves_t waves;
+    waves.amplitude = 2.5e-7;
+    w.set_param(water_noise_amplitude_id, 2.5e-7f);
+    w.update(0.5f);
+    expect_spectrum_entry(w, 40, 36, waves);
+    // Half the patch doubles every wave vector.
+    waves.patch_size = 25.0;
+    w.set_param(water_noise_patch_size_id, 25.0f);
+    w.update(1.0f);
+    expect_spectrum_entry(w, 40, 36, waves);
+    // The expected values use the entry's own xi, so a new draw would show only here.
+    EXPECT_EQ(w.spectrum[36 * 64 + 40].xi_re, before.xi_re);
+    EXPECT_EQ(w.spectrum[36 * 64 + 40].xi_im, before.xi_im);
+}
+
+TEST_F(water_noise_test_t, the_normals_follow_changed_parameters)
+{
+    water_noise_t w(64, 64, "/procedural/water_noise.tobj");
+    w.update(0.5f);
+    ASSERT_NE(w.texels(), nullptr);   // the texels of the default waves are written
+    // The smaller patch flattens the slopes, so the amplitude is larger than in the test above.
+    w.set_param(water_noise_amplitude_id, 4e-3f);
+    w.set_param(water_noise_patch_size_id, 25.0f);
+    const vec3 gust{-40.0f, 0.0f, 20.0f};
+    w.set_vec_param(water_noise_wind_id, &gust);
+    w.update(1.75f);
+    expect_level_0_normals(w.texels(), slopes_by_direct_sum(w, 1.75));
 }
 
 TEST_F(water_noise_test_t, a_still_wind_is_refused_and_unknown_ids_reported)
@@ -221,6 +279,12 @@
     w.set_vec_param(water_noise_wind_id, &breeze);
     EXPECT_EQ(w.dirty, 1);
     EXPECT_EQ(w.wind_z, -4.0f);
+    // Entry (40, 28), k along (8, -4), is empty under the default wind but not under the breeze.
+    w.update(2.0f);
+    waves_t waves;
+    waves.wind_x = 3.0;
+    waves.wind_z = -4.0;
+    expect_spectrum_entry(w, 40, 28, waves);
     w.set_param(7, 1.0f);
     EXPECT_EQ(log_count(msg_error, "Unknown dynamic texture parameter 7 (0x7)"), 1);
     w.set_vec_param(17, &breeze);
